The spacing and length factor dialogs of the Auto Options menu take only + and -, in steps of 0.01 or 0.001, so a distant value needs a hundred presses or more. Digits are silently ignored, and Enter then confirms the old factor. Let the user type the factor with digits and a decimal point, correct it with Backspace, and accept it with Enter or step on from it with + or -. A typed value outside 1 to 2.5 for spacing, or 0.75 to 1 for length, should become the nearer limit, with a beep, and the dialog should stay open showing it. Stepping without typing must work as it does today.

Both dialogs share one loop in factorDialog. A key that the loop does not handle itself goes to stepFactor, and the field is then redrawn from the factor. stepFactor moves the spacing factor by 0.01 and the length factor by 0.001, and it does nothing with a digit or a point. Going from a spacing factor of 1 to 2 therefore takes about a hundred presses of +, and going from a length factor of 1 to 0.9 takes about a hundred presses of -.

The slow stepping is a nuisance, but the silence is worse. Suppose the spacing factor is 1 and the user types 1, point, 4 and Enter. Each of the first three keys only redraws the unchanged 1, and Enter goes straight to confirmFactor and returns true. The user has asked for 1.4, and the dialog has confirmed 1. With typing supported, the same keys build the text 1.4 in the field, and Enter sets the factor to 1.4 before the confirmation appears.

The toolkit already has numberEntry, and I consider it first. It runs its own blocking read loop on a 10-cell field, and it ends only on Enter, Esc or Ctrl+Q. Here + and - have to keep working beside the digits, and the first digit must not be lost when typing starts. The field in this dialog also shows only 5 characters. Collecting the text in the existing loop is smaller, and it keeps one place that reads the dialog's keys.

The state needed is one local string, typed, which is empty whenever nothing is being typed. editTyped adds digits and a single point, and it removes the last character on Backspace. Any other key leaves the string alone. I cap it at 5 characters because that is how many cells showFactor uses for the factor, and it leaves room for 0.995 with its leading zero. showFactor then prints the typed text if there is any and the factor otherwise, so deleting the last character brings the current factor back into view.

takeTyped turns the text into a value with readNumber, which this program already uses to read numbers from text. With nothing typed it returns true and touches nothing, so Enter, + and - without typing behave as they do now. With text present it clamps the value, clears the string, redraws the field and reports whether the value was within the limits. A lone point reads as 0 and is therefore treated as a value below the range.

I prefer clamping to rejecting the entry, because the dialog has no text that states its range, and I would have to find free cells in the message box for one. If the length factor is 1 and the user types 0.5 and Enter, the present loop ignores the digits and confirms 1. In the new behaviour the factor becomes 0.75, the bell sounds and the dialog stays open with .75 in the field. The limit explains itself, and a second Enter confirms it. Confirming the clamped value at once would hide the substitution behind the confirmation message.

For + and -, the typed value takes effect first and the step follows. Typing 1.5 and pressing + gives about 1.51. If the typed value was out of range, I skip the step: typing 3 and pressing + in the spacing dialog leaves 2.5 on display. Moving straight on to about 2.51 would hide which limit had been applied.

The limits belong in FactorSpec, which already holds what differs between the two dialogs. stepFactor writes 2.5 and 0.75 as literals today, and its final cut for the length factor uses 1. Reading these from the spec keeps stepping and typing on the same range, and the values are identical, so the stepping results do not move. I leave the 1.01f and 1.001f comparisons as they stand, since they are step thresholds and not ends of the range. One small asymmetry remains: + still acts at exactly 2.5, so stepping can reach about 2.51, while typing stops at 2.5.

Esc needs no new handling. The value saved in before is taken when the dialog opens, and its comment says that Esc puts the factor back from it. That also covers a typed value that has already been applied and then stepped. Text that is still being typed lives only in the local string and disappears when the function returns.

Ctrl+Q does need attention. When the quit is declined, the dialog is drawn again from the factor alone, which would hide text that is still in the string and would still be used by Enter. drawFactorDialog therefore takes the typed text as well, so the field shows what the next Enter will act on.

Two limits of the display are worth knowing. The factor is shown through numberText cut to 5 characters, and numberText begins with a blank for the sign, so a typed 1.255 is stored in full but appears as 1.25 once it is accepted. The existing cut already behaves this way. I also expect that showFactorField clears the cells before each print, because stepping already replaces longer texts with shorter ones. The prompt comes from the toolkit and probably does not mention typing, and I leave its wording alone.

Tests should pin the 1.4 case for spacing and the 0.5 case for length, including that the first Enter leaves the dialog open, raises the beep count and stores 0.75, and that the second Enter ends it. Others should cover Backspace down to an empty text, a second point being ignored, + after 1.5 and after 3, Esc after a typed and stepped value, and a declined Ctrl+Q in the middle of typing. A plain run of + and - should give exactly the factors it gives now. The menu that opens the dialog only checks whether factorDialog returns false, and that still happens only on a confirmed quit.

@@ -1,5 +1,8 @@
 // The two factor dialogs of the Auto Options menu: by how much each director's spacing
-// grows, and each director's length shrinks, from one director to the next.
+// grows, and each director's length shrinks, from one director to the next. Each factor is
+// stepped with + and - or typed as a number.
+#include <algorithm>
+
 #include "frame/menus.h"
 #include "frame/quit_restart.h"
 #include "model/number_text.h"
@@ -11,46 +14,72 @@
 
 namespace {
 
-// The text that differs between the two dialogs: promptName goes into the prompt, label into the
-// confirmation shown after Enter.
+// What differs between the two dialogs: promptName goes into the prompt, label into the
+// confirmation shown after Enter, and a typed factor is held to lowest..highest.
 struct FactorSpec {
     const char* promptName;
     const char* label;  // names the values in the confirmation
+    float lowest;
+    float highest;
 };
 
 FactorSpec specOf(FactorKind kind) {
-    return kind == FactorKind::spacing ? FactorSpec{"space increased", "SP(s) "}
-                                       : FactorSpec{"Dir shortened", "LEN(s) "};
+    return kind == FactorKind::spacing ? FactorSpec{"space increased", "SP(s) ", 1.0f, 2.5f}
+                                       : FactorSpec{"Dir shortened", "LEN(s) ", 0.75f, 1.0f};
 }
 
 // The factor is drawn in the highlight colours at row 20, column 62, cut to its first 5 text
-// characters.
-void showFactor(Painter paint, float factor) {
+// characters. While a factor is being typed, the typed text stands there instead.
+void showFactor(Painter paint, float factor, const std::string& typed) {
     showFactorField(paint);
     useHighlight(paint);
-    paint.screen.printAt(20, 62, numberText(factor).substr(0, 5));
+    paint.screen.printAt(20, 62, typed.empty() ? numberText(factor).substr(0, 5) : typed);
 }
 
-void drawFactorDialog(Painter paint, FactorKind kind, float factor) {
+void drawFactorDialog(Painter paint, FactorKind kind, float factor, const std::string& typed) {
     showFactorPrompt(paint, specOf(kind).promptName);
-    showFactor(paint, factor);
+    showFactor(paint, factor, typed);
 }
 
 // One + or - press; the limits keep the factors where the generated directors stay
 // sensible.
 void stepFactor(FactorKind kind, float& factor, const std::string& key) {
+    const FactorSpec spec = specOf(kind);
     // The spacing factor steps by 0.01: + acts only at or below 2.5, so it can reach about 2.51,
     // and - only at or above 1.01.
     if (kind == FactorKind::spacing) {
-        if (key == "+" && factor <= 2.5f) factor += 0.01f;
+        if (key == "+" && factor <= spec.highest) factor += 0.01f;
         if (key == "-" && factor >= 1.01f) factor -= 0.01f;
         return;
     }
     // The length factor steps by 0.001; anything above 1 is then cut back to 1, so 0.9995 plus
     // 0.001 ends at exactly 1.
     if (key == "+" && factor < 1.001f) factor += 0.001f;
-    if (key == "-" && factor > 0.75f) factor -= 0.001f;
-    if (factor > 1) factor = 1;
+    if (key == "-" && factor > spec.lowest) factor -= 0.001f;
+    if (factor > spec.highest) factor = spec.highest;
+}
+
+// Digits and one point collect in the typed text, at most the 5 characters the field shows;
+// Backspace takes the last one back. Other keys leave the text alone.
+void editTyped(std::string& typed, const std::string& key) {
+    if (key == keys::Backspace && !typed.empty()) typed.pop_back();
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    const bool point = key == "." && typed.find('.') == std::string::npos;
+    if ((digit || point) && typed.size() < 5) typed += key;
+}
+
+// Ends the typing, if there is any: the typed value becomes the factor, held to the limits of
+// its kind. False when it lay beyond them; the bell rings then and the field shows the limit.
+bool takeTyped(Painter paint, FactorKind kind, float& factor, std::string& typed) {
+    if (typed.empty()) return true;
+    const FactorSpec spec = specOf(kind);
+    const float value = static_cast<float>(readNumber(typed));
+    factor = std::clamp(value, spec.lowest, spec.highest);
+    typed.clear();
+    showFactor(paint, factor, typed);
+    if (factor == value) return true;
+    paint.screen.beep();
+    return false;
 }
 
 void confirmFactor(Painter paint, Keyboard& keyboard, ProgramState& state, FactorKind kind) {
@@ -78,10 +107,13 @@
     c.lastFactorDialog = kind == FactorKind::spacing ? 1 : 2;
     // Kept so that Esc can put the factor back as it was when the dialog opened.
     const float before = factor;
-    drawFactorDialog(tvx, kind, factor);
+    std::string typed;  // the factor being typed; empty when none is
+    drawFactorDialog(tvx, kind, factor, typed);
     for (;;) {
         const std::string key = readMenuKey(*tvx.console.keyboard, false);
         if (key == keys::Enter) {
+            // A limit put in place of the typed factor is shown first; the next Enter takes it.
+            if (!takeTyped(tvx, kind, factor, typed)) continue;
             c.factorEndedWithEnter = true;
             confirmFactor(tvx, *tvx.console.keyboard, tvx.state, kind);
             return true;
@@ -94,15 +126,18 @@
         }
         if (key == keys::CtrlQ) {
             // Returns false only when the quit is confirmed; otherwise the dialog is drawn again
-            // with the current factor.
+            // with the current factor or the text typed so far.
             if (quitCommand(tvx) == CommandResult::quit) return false;
-            drawFactorDialog(tvx, kind, factor);
+            drawFactorDialog(tvx, kind, factor, typed);
             continue;
         }
-        // Any other key goes to stepFactor, which acts only on + and -; the value is redrawn
-        // either way.
+        // + and - step from the typed factor, unless a limit had to take its place.
+        if ((key == "+" || key == "-") && !takeTyped(tvx, kind, factor, typed)) continue;
+        // editTyped acts only on the typing keys, stepFactor only on + and -; the field is
+        // redrawn either way.
+        editTyped(typed, key);
         stepFactor(kind, factor, key);
-        showFactor(tvx, factor);
+        showFactor(tvx, factor, typed);
     }
 }
 
